The block cache tests free blocks on a different thread from the one that took them, but do not check that the freeing thread keeps them. Pin down that such a block counts towards the freeing thread's held bytes and serves its next request, since block_cache.h promises this.

The last loop of the random test frees what a neighbouring thread left: it compares each byte with o.fill and calls Release(o.p, o.size). That proves the contents survived, but says nothing about where the block went. An implementation that sent every foreign block straight back to malloc would pass that loop, although block_cache.h says a block freed on another thread joins the freeing thread's lists.

I want one small deterministic case and a stronger check in the existing loop. In the small case, the test's thread takes a block of 1000 bytes and a new thread releases it. HeldBytes on the new thread must rise by 1024, the size rounded up to kClassBytes, and the next Allocate(1000) there must return the same pointer and bring HeldBytes back to where it was. Freeing on a new thread matters, because a thread that already holds close to kMaxHeldBytes may pass the block to malloc instead of keeping it.

The thread that took the block should gain nothing. I compare its HeldBytes with EXPECT_LE rather than for equality: the program's operator new goes through the cache, so starting a std::thread may take a block from that thread's lists, and its count can fall for a reason unrelated to the test.

In the random loop I read HeldBytes just before each Release, so that other allocations do not disturb the sum. Today a block with o.size of 4096 is released with no further check; with the new one the count must rise by 4096. A block of 4200 bytes is over kMaxBlockBytes, so the new check leaves it out. The sum is exact only while the thread stays under its bound: 64 blocks of 4096 bytes make 262144, half of kMaxHeldBytes, and I state that limit in a comment because the check depends on it.

@@ -75,6 +75,23 @@
   EXPECT_LT(mallinfo2().uordblks, inUse + kMaxHeldBytes / 4);
 }
 
+TEST(BlockCache, ABlockFreedOnAnotherThreadServesThatThread) {
+  constexpr std::size_t kSize = 1000;
+  void* block = Allocate(kSize);
+  ASSERT_NE(block, nullptr);
+  const std::size_t held = HeldBytes();
+  std::thread([block] {
+    const std::size_t heldHere = HeldBytes();
+    Release(block, kSize);
+    EXPECT_EQ(HeldBytes(), heldHere + ClassBytes(kSize));
+    EXPECT_EQ(Allocate(kSize), block);
+    EXPECT_EQ(HeldBytes(), heldHere);
+    Release(block, kSize);
+  }).join();
+  // Starting the thread may itself take a held block, so the count can fall but not rise.
+  EXPECT_LE(HeldBytes(), held);
+}
+
 // Blocks of random sizes, each filled with its own byte while it is out, passed between threads
 // and freed where they land: a block handed out twice, or smaller than asked for, shows as a
 // byte changed under its owner (and to the address sanitizer, as a write past a block).
@@ -126,7 +143,12 @@
     threads.emplace_back([t, &handed] {
       for (const Out& o : handed[(t + 1) % kThreads]) {
         for (std::size_t i = 0; i < o.size; ++i) ASSERT_EQ(o.p[i], o.fill);
+        const std::size_t held = HeldBytes();
         Release(o.p, o.size);
+        // At most 64 blocks were left, which fit within kMaxHeldBytes, so this thread keeps them.
+        if (o.size <= kMaxBlockBytes) {
+          EXPECT_EQ(HeldBytes(), held + ClassBytes(o.size));
+        }
       }
     });
   }
